Two QVBuffer tests make a chosen copy of a Tracked element throw, and each handles the failure counter by hand. One repeats a try/catch with a flag and a reset. The other relies on the counter still being 0 after the first throw to make its second operation fail. A forgotten reset would make unrelated later copies throw. Provoking a failing copy should be written once, should always let copies succeed again afterwards, and should state for each operation which copy fails. The tests must keep checking what they check today.

Tracked can make a copy throw through the static counter copiesUntilFailure. countCopy throws std::bad_alloc when the counter is 0 and otherwise counts it down if it is positive. Because the check comes first, the counter stays at 0 after a throw, so every later copy throws too until someone puts the counter back to -1. Today that someone is the test, by calling Tracked::reset, and the header comment has to remind the reader of it.

Two tests carry that burden in different ways. HandsOutADefaultElementAfterAFailedAppend sets the counter, keeps a failed flag, wraps buffer.Append(element) in a try/catch, and then calls reset before its checks. IsUnchangedWhenAnElementCannotBeCopied sets the counter once, uses EXPECT_THROW twice, and calls reset afterwards. The second EXPECT_THROW works only because the first throw left the counter at 0, and it needs a comment to explain that. The dependency is easy to break when someone reorders the statements or inserts another one between them.

I want one function that owns the whole sequence: set the counter, run an operation, report whether it failed with std::bad_alloc, and put the counter back. I call it failsAtCopy. It takes the index of the copy that throws, counted from 0, and a callable. Returning a bool suits both tests, because one leaves its loop when the append finally succeeds, while the other expects a failure every time.

A scope guard that the tests declare themselves would also restore the counter, but it would leave the try/catch and the flag in the first test. Wrapping EXPECT_THROW in a macro would not suit the first test either, since success is a legitimate outcome there. A function with a lambda removes both kinds of repetition and needs no further header, as std::bad_alloc is already used here.

Inside the function I restore the counter in the destructor of a small local struct instead of after the try block. That way the counter is -1 again on every way out, including an exception other than std::bad_alloc. Such an exception now leaves the function and should end the test as failed through GoogleTest, whereas EXPECT_THROW records the wrong type and continues. The test fails in both cases, so no check becomes weaker, and later tests do not inherit a pending failure.

With the counter owned by one function, Tracked::reset no longer has to touch it. It then only sets constructed and copied to 0, which is a clearer job. Other tests probably call reset as well, but they are unaffected as long as nothing except failsAtCopy sets the counter, because it is then always -1 outside that function. Two comments would become false and have to follow: the header sentence that says reset must be called after a failure, and the remark in countCopy that later copies throw until reset.

Take the first test with size 0 and failingCopy 1. QVBuffer::Append first copies the parameter, which is copy 0, then allocates one slot and assigns the copy to it, which is copy 1 and throws. Under the present lines the catch handler sets failed to true, the counter is 0, and reset brings it to -1. Under the new lines failsAtCopy returns true and the counter is already -1. Either way the size is still 0, and the following buffer.Append().value is -1. With failingCopy 2 the append needs only copies 0 and 1, so the present flag stays false, the function returns false, and the loop breaks in both versions.

In the second test, take failingCopy 0 with the full buffer of 4 elements. The append throws at its very first copy. At present the assignment that follows fails because the counter is still 0; in the new form it fails because failsAtCopy is called with 0 explicitly. For failingCopy 4 the present counter goes from 4 down to 0 before the throw, and the assignment again finds 0. So passing 0 reproduces the same failing copy in each of the five passes, and numbersOf(buffer) still has to give 0, 1, 2, 3.

I also write the target of that assignment as a plain default-constructed buffer. The present expression builds a temporary from numbered<Tracked>(0), which appends nothing and is therefore an empty buffer too. A named target followed by an assignment says directly what is exercised. The comment there should also say that it is the source of the assignment whose elements are checked.

What the tests pin down remains the same: the size after a failed append, the default value in the next slot, the four untouched elements, and Tracked::alive returning to 0. The callable captures by reference, so no additional Tracked object is created that could disturb the alive balance, and the target in the assignment lambda is destroyed before failsAtCopy returns. I see no need for a separate test of the helper, since the first test sees both of its results and would hit its ASSERT_LT if the function never returned false.

@@ -3,9 +3,9 @@
  * slot up to the capacity holds a default-constructed element, an index not less than the size
  * gives null, a copy allocates only as many elements as it has, a move touches no element, and a
  * failed append or assignment leaves the buffer as it was. Tracked counts live, constructed and
- * copied elements and can make a chosen copy throw; reset must be called after a failure so later
- * copies succeed again. sizesAtWhichElementsMove reads the capacity from the moments the first
- * element's address changes.
+ * copied elements and can make a chosen copy throw; failsAtCopy runs one operation with such a copy
+ * and lets later copies succeed again. sizesAtWhichElementsMove reads the capacity from the moments
+ * the first element's address changes.
  */
 #include "velmora/api/QVBuffer.h"
 
@@ -50,7 +50,6 @@
     static void reset()
     {
         constructed = copied = 0;
-        copiesUntilFailure = -1;
     }
 
     Tracked()
@@ -78,7 +77,7 @@
     static void countCopy()
     {
         // The check comes before the count, so a copy that throws is not counted as copied, and
-        // the counter stays 0, making every later copy throw until reset.
+        // the counter stays 0, making every later copy throw until failsAtCopy returns.
         if (copiesUntilFailure == 0)
             throw std::bad_alloc();
         if (copiesUntilFailure > 0)
@@ -112,6 +111,26 @@
     for (int i = 0; i < count; ++i)
         buffer.Append(static_cast<T>(i));
     return buffer;
+}
+
+// Runs an operation during which the copy with the index failingCopy, counted from 0, throws.
+// Returns whether the operation failed with std::bad_alloc; false means that it got by with the
+// copies before that one.
+template <class Operation>
+bool failsAtCopy(int failingCopy, const Operation& operation)
+{
+    // Lets copies succeed again however this function is left.
+    struct Restore {
+        ~Restore() { Tracked::copiesUntilFailure = -1; }
+    } restore;
+
+    Tracked::copiesUntilFailure = failingCopy;
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
 }
 
 // From outside, the capacity is visible as the number of elements that can be appended before the addresses change.
@@ -332,17 +351,7 @@
             const Tracked element(77);
             // Each pass makes a later copy throw, until one append succeeds and the loop for that
             // size ends.
-            Tracked::copiesUntilFailure = failingCopy;
-            bool failed = false;
-            try {
-                buffer.Append(element);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            // Reset before the checks, so the Append() below and the destruction are not hit by a
-            // pending failure.
-            Tracked::reset();
-            if (!failed)
+            if (!failsAtCopy(failingCopy, [&] { buffer.Append(element); }))
                 break;
 
             EXPECT_EQ(buffer.GetSize(), static_cast<std::uint32_t>(size));
@@ -379,16 +388,17 @@
     for (int failingCopy = 0; failingCopy < 5; ++failingCopy) {
         QVBuffer<Tracked> buffer = numbered<Tracked>(4);
         const Tracked element(4);
-        Tracked::copiesUntilFailure = failingCopy;
-
-        // The buffer is full at capacity 4, so the append must grow and copy 5 elements; failing
-        // at any of copies 0 to 4 must throw and leave the 4 elements untouched.
-        EXPECT_THROW(buffer.Append(element), std::bad_alloc) << failingCopy;
-        // The counter stays 0 after the first throw, so this copy assignment fails at its first
-        // copy and must leave buffer unchanged as well.
-        EXPECT_THROW(QVBuffer<Tracked>(numbered<Tracked>(0)) = buffer, std::bad_alloc);
-
-        Tracked::reset();
+
+        // The buffer is full at capacity 4, so the append must grow; failing at any of copies 0 to 4
+        // must throw and leave the 4 elements untouched.
+        EXPECT_TRUE(failsAtCopy(failingCopy, [&] { buffer.Append(element); })) << failingCopy;
+        // A copy assignment that fails at its first copy must leave buffer, its source, unchanged as
+        // well.
+        EXPECT_TRUE(failsAtCopy(0, [&] {
+            QVBuffer<Tracked> target;
+            target = buffer;
+        })) << failingCopy;
+
         EXPECT_EQ(numbersOf(buffer), (std::vector<int>{0, 1, 2, 3}));
     }
     EXPECT_EQ(Tracked::alive, 0);
